Radio buttons and labelled edits do not keep up with their siblings.

- If the choice holding the Tab stop is disabled, hidden, deleted or moved to another parent, Tab may pass its remaining siblings by, even though they can be used.
- Clearing a radio group through an out-of-range `SetItemIndex` leaves two Tab stops.
- A `TLabeledEdit`'s label stays visible and enabled when its edit is hidden or disabled. It also ignores resizing and a change of parent.

Keep one Tab stop per set of choices, on a usable choice where there is one, and make the label follow its edit.

Two controls in this file depend on widgets beside them, and both react to too few events. The radio buttons share one Tab stop among the choices on a parent. `TLabeledEdit` has a label that is a sibling of the edit, not a child. Qt carries a child along when its parent is hidden or disabled, but it does nothing of the kind between siblings, so this file has to do that work itself.

The radio rule lives in `place_radio_tab_stop`. It takes the checked choice, or `choices.front()` when none is checked, gives it `Qt::TabFocus` and removes that bit from the others. It never asks whether the chosen button can take the focus. Take three choices with none checked and the first disabled. The first gets the Tab bit and cannot use it, and the second and third have lost theirs, so Tab skips the whole set although two choices are usable. A checked choice that is hidden or disabled has the same effect.

The rule also runs too rarely for a better choice of stop to be enough. The constructor runs it once and the `toggled` handler runs it on a change of state. `focusInEvent` probably runs it as well, but a set that Tab cannot enter seldom gets that far. Disabling, hiding, deleting or reparenting a button emits no `toggled`, so the stop would stay wrong after any of these.

Clearing a group has a separate fault. The loop in `SetItemIndex` turns auto-exclusion off for a button, unchecks it and turns exclusion back on. Unchecking fires `toggled` while the button is not auto-exclusive, so `radio_choices` leaves it out and its focus policy is not touched. With three items and the second checked, `SetItemIndex(-1)` gives the first item the Tab bit while the second keeps its own. Tab then stops twice in one group.

On the labelled edit, only moves, shows and `SetLabelPosition` place the label again. Hiding the edit leaves the label standing alone on the form, and disabling it leaves the label drawn as enabled. An edit constructed without a parent and later put on a form has a label that still has no parent, so it never appears there. A label on the left is centred using `height()`, so a resize without a move leaves it off centre.

Overriding `changeEvent`, `hideEvent` and similar functions would be the obvious way, but those overrides would have to be declared in the header, and this work belongs in this file alone. The file already uses event filters for exactly this kind of observation. I therefore want one small helper, `StateWatcher`, that filters one control and its parent and passes the relevant event types to a callback. Both controls need nearly the same events, so one class is better than two similar filters.

From the control itself the watcher passes on `EnabledChange`, `ShowToParent`, `HideToParent`, `ParentChange` and `Resize`. I prefer the two `ToParent` events to `Show` and `Hide` because they report that the widget itself was shown or hidden, not that its window was. From the parent it passes on `ChildRemoved`, because a deleted radio button cannot report its own removal and its siblings have to hear of it. On `ParentChange` the watcher first moves its filter to the new parent, so later removals there are noticed too.

The parent's `EnabledChange` is needed for a less obvious reason. When a control is disabled while its parent is already disabled, Qt sends it no event, since its effective state does not change. When the parent is enabled later, the control stays disabled and again gets no event. Without the parent's event the label would come back enabled beside a disabled edit.

For the stop I want the checked choice if it is usable, then the first usable one, and otherwise today's answer. Usable means `isEnabledTo` its parent and not `isHidden`. Plain `isEnabled` and `isVisible` would be wrong here, because on a form not yet shown, or on a disabled panel, every choice would look unusable. With the first of three unchecked choices disabled, the second now gets the Tab bit, and enabling the first again returns the stop to it. When nothing is disabled or hidden, the result is what it is today.

For clearing, I keep the loop and place the stop once more after it, when all buttons are auto-exclusive again. In the example above the first item then has the Tab bit and the second loses it. The `toggled` signals still come from the same loop in the same order. An empty group has no button to start from, so that call needs a check.

Ownership of the watcher matters. For a radio button, the button itself owns it. For the edit I want the label to own it, because the edit's destructor deletes the label first and the watcher then goes before the edit is taken apart. If the parent deletes the label earlier, there is nothing left to follow and the watcher is gone too. The callback still checks `label_`, as the pointer is guarded for this very case.

The label should change only in the respect the event reports. A resize places it but does not touch its visibility, so a label that a form hid by itself is not shown again merely because the edit grew. An edit without a parent is a window of its own when shown, and showing its label would open a second window. In that case the label stays hidden until the edit has a parent. After a change of parent, the label takes the new parent, the enabled state and the visibility together.

Callers have little to adapt to. `edtFilter` in the channel selection form uses `SetLabelPosition(ui::lpLeft)`, and its label now also stays centred when the edit's height changes. A form that hides or disables both the edit and its label by hand ends up with the same state as before. One visible difference is that showing an edit again also shows its label, even if a form had hidden the label alone. I accept that, because the label exists to name the edit.

Tests should check focus policies directly. They should cover the first choice disabled and enabled again, a checked choice hidden, the stop deleted, a button moved to another parent, and all choices disabled. They should also count the Tab stops after `SetItemIndex(-1)` with the second item checked. For the edit, they should compare `isHidden` and `isEnabledTo` on the label after hiding, showing and disabling the edit, including a disable under a disabled parent. An edit constructed without a parent and then given one should have its label there as well.

@@ -5,7 +5,8 @@
  * MenuLetters routes Alt-letters. The status bar removes its filter in its destructor. The speed
  * button and the menu item keep their own check state; their click handlers undo Qt's toggle under
  * a signal blocker and then apply their own rule. Radio buttons keep one tab stop among their
- * siblings.
+ * siblings, on a choice that can be used where there is one, and the label of a labeled edit is
+ * hidden, disabled and moved with its edit; both learn of such changes from a StateWatcher.
  */
 #include "platform/ui/ui_stdctrls.h"
 
@@ -16,12 +17,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+// ---------------------------------------------------------------- state watcher
+
+namespace {
+
+// Tells `changed` of what Qt announces by events only: `control` is enabled or disabled, shown or
+// hidden by itself, resized, or given another parent. Two events of its parent are told as well:
+// ChildRemoved, when a sibling goes, and EnabledChange, since a control disabled under a disabled
+// parent gets no event of its own. The events themselves go on untouched. The watcher lives as
+// long as `owner`, which must not outlive `control`.
+class StateWatcher : public QObject {
+public:
+    using TChanged = std::function<void(QEvent::Type)>;
+
+    StateWatcher(QObject* owner, QWidget& control, TChanged changed)
+        : QObject(owner), control_(control), changed_(std::move(changed)) {
+        control_.installEventFilter(this);
+        WatchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &control_) {
+            // The filter moves to the new parent before anyone is told of it.
+            if (type == QEvent::ParentChange) WatchParent();
+            if (type == QEvent::ParentChange || type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+                type == QEvent::HideToParent || type == QEvent::Resize)
+                changed_(type);
+        } else if (type == QEvent::ChildRemoved || type == QEvent::EnabledChange) {
+            changed_(type);
+        }
+        return false;
+    }
+
+private:
+    void WatchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = control_.parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget& control_;
+    // Guarded: the parent may be gone before the control is given another.
+    QPointer<QWidget> parent_;
+    TChanged changed_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- status bar
 
@@ -213,13 +266,34 @@
     return choices;
 }
 
+// Whether the choice itself lets Tab land on it. Its parent does not count: a disabled parent, or
+// one not shown yet, holds for all the choices alike and must not move the stop.
+bool is_usable(const QRadioButton& choice) {
+    return choice.isEnabledTo(choice.parentWidget()) && !choice.isHidden();
+}
+
+// The choice of a non-empty set that Tab stops at: the checked one, or the first when none is
+// checked, as long as it is usable.
+const QRadioButton* radio_tab_stop(const std::vector<QRadioButton*>& choices) {
+    const QRadioButton* first = nullptr;
+    for (const QRadioButton* choice : choices) {
+        if (!is_usable(*choice)) continue;
+        if (choice->isChecked()) return choice;
+        if (!first) first = choice;
+    }
+    // The checked choice is not usable, or there is none: the first usable one stands in for it.
+    if (first) return first;
+    // Tab can land on no choice now; the stop waits where it belongs once they are usable again.
+    const auto chosen = std::find_if(choices.begin(), choices.end(), [](QRadioButton* c) { return c->isChecked(); });
+    return chosen != choices.end() ? *chosen : choices.front();
+}
+
 void place_radio_tab_stop(const QWidget& button) {
     const std::vector<QRadioButton*> choices = radio_choices(button);
     if (choices.empty()) return;
-    const auto chosen = std::find_if(choices.begin(), choices.end(), [](QRadioButton* c) { return c->isChecked(); });
-    // The checked choice, or the first when none is checked, keeps Tab focus. The others lose only
-    // the Tab bit and keep the rest of their focus policy, so Tab enters the group once.
-    const QRadioButton* stop = chosen != choices.end() ? *chosen : choices.front();
+    // One choice keeps Tab focus. The others lose only the Tab bit and keep the rest of their focus
+    // policy, so Tab enters the group once.
+    const QRadioButton* stop = radio_tab_stop(choices);
     for (QRadioButton* choice : choices) {
         const Qt::FocusPolicy policy = choice->focusPolicy();
         choice->setFocusPolicy(choice == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
@@ -235,6 +309,12 @@
         // OnClick.
         place_radio_tab_stop(*this);
         if (on) Fire(OnClick, this);
+    });
+    // The stop also moves when this button or its parent changes state, when this button comes to
+    // another parent, and when a sibling is deleted or taken away. The size of a button does not
+    // matter to it.
+    new StateWatcher(this, *this, [this](QEvent::Type change) {
+        if (change != QEvent::Resize) place_radio_tab_stop(*this);
     });
     place_radio_tab_stop(*this);
 }
@@ -295,6 +375,9 @@
             button->setChecked(false);
             button->setAutoExclusive(true);
         }
+        // The cleared button was not among the choices while its exclusion was off, so it kept its
+        // Tab focus beside the new stop. Now that all are choices again, the stop is placed anew.
+        if (!buttons_.empty()) place_radio_tab_stop(*buttons_.front());
     }
 }
 
@@ -408,9 +491,35 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// Does to the label what `change` did to its edit. Only that respect is touched, so a label hidden
+// by itself stays hidden when the edit is merely resized or disabled.
+void follow_edit(const QWidget& edit, QLabel& label, QEvent::Type change) {
+    QWidget* const parent = edit.parentWidget();
+    const bool moved = change == QEvent::ParentChange;
+    if (moved) label.setParent(parent);
+    // The edit's own state counts; that of the parent reaches the label by itself.
+    if (moved || change == QEvent::EnabledChange) label.setEnabled(edit.isEnabledTo(parent));
+    // Without a parent the label would open as a window of its own, so it is not shown then.
+    if (moved || change == QEvent::ShowToParent || change == QEvent::HideToParent)
+        label.setVisible(parent != nullptr && !edit.isHidden());
+}
+
+}  // namespace
+
 // The label is a sibling under the edit's parent, so it can stand outside the edit; the destructor
 // deletes it.
-TLabeledEdit::TLabeledEdit(QWidget* parent) : TEdit(parent), label_(new QLabel(parent)) {}
+TLabeledEdit::TLabeledEdit(QWidget* parent) : TEdit(parent), label_(new QLabel(parent)) {
+    // The label owns the watcher: the destructor deletes both before the edit is taken apart, and a
+    // label deleted earlier by the parent leaves nothing to follow.
+    new StateWatcher(label_.data(), *this, [this](QEvent::Type change) {
+        // Other siblings leaving the parent do not concern the label.
+        if (!label_ || change == QEvent::ChildRemoved) return;
+        follow_edit(*this, *label_, change);
+        PlaceLabel();
+    });
+}
 
 TLabeledEdit::~TLabeledEdit() { delete label_.data(); }
 
@@ -423,8 +532,8 @@
     // If the label is already gone, nothing is placed.
     if (!label_) return;
     label_->adjustSize();
-    // To the left, the label sits 3 pixels off and vertically centred on the edit; otherwise it
-    // sits 3 pixels above the edit's left edge.
+    // To the left, the label sits 3 pixels off and vertically centred on the edit, so its place
+    // depends on the edit's height too; otherwise it sits 3 pixels above the edit's left edge.
     if (position_ == lpLeft)
         label_->move(x() - label_->width() - 3, y() + (height() - label_->height()) / 2);
     else
@@ -433,7 +542,8 @@
 
 void TLabeledEdit::moveEvent(QMoveEvent* event) {
     TEdit::moveEvent(event);
-    // The label follows every move of the edit, and showEvent places it again when shown.
+    // The label follows every move of the edit, and showEvent places it again when shown. Resizing,
+    // hiding, disabling and a new parent come through the constructor's StateWatcher.
     PlaceLabel();
 }
 
